Every host that the WinRM executor tests store signs in with the same account and its correct password. So these tests never show what a run does when the account name and password contain letters beyond ASCII, or when the host refuses the login. The test service already offers a second account for the first case.

Please cover both. A run with the second account should succeed and name that account in its connection line. A run with a wrong password should fail with an execution error before anything is uploaded. Existing cases must keep their present account.

The fixture's addHost takes only an id and a port. It fills h.user from WinrmPeer::qualifiedUser() and h.password from WinrmPeer::kPassword, so every host it stores carries the first account with a password that fits. firstLine has the same limit, because it builds the expected connection line from qualifiedUser() and takes nothing but the port. A test that wants another login therefore has no way to ask these helpers for one, either when storing the host or when checking the output.

That matters because WinrmPeer documents a second account, kUnicodeUser with kUnicodePassword, whose name has a letter beyond ASCII that must be upper-cased. The NTLM login depends on that step, and a client that upper-cases only ASCII letters would still pass with the first account. Tests closer to the network code probably use the second account already. What is missing here is the whole path: the host record goes through the store, the Runner hands it to the executor, and the executor signs in and names the account in its first output line.

The refused login is the other half. denyShell makes the service refuse to create a shell, as a host without remoting does, but that is not the same as rejecting the credentials. A wrong password is one of the most ordinary mistakes an operator can make with a host record, and the run should then end as failed with nothing uploaded.

I want to give addHost two optional parameters for the user and the password, with defaults equal to the values it uses now, and give firstLine an optional user in the same way. An alternative is for the new tests to build a Host themselves and call UpsertHost, but that repeats the address, os and transport settings and would drift from the helper. RunFixture has an addHost of its own, but it takes no port, user or password, so it does not help. A small unicodeUser() helper joins the domain and the second name in the form qualifiedUser() uses, since the peer offers that only for the first account.

With defaults, existing calls keep their meaning. addHost("w1", 5985) stores qualifiedUser() and kPassword under both the present and the new code, and firstLine(5985) still ends in "@127.0.0.1:5985 (https=false)..." after the first account's name. With the new parameter, firstLine(5985, unicodeUser()) has the same ending, but the text before the @ is TESS, a backslash and kUnicodeUser. The present helper cannot produce that line for any port.

For the successful case I pin three things: the status is success, the first line equals firstLine with the second account, and the script's hello arrives. The last one shows that the session was usable after the login. I check that lines is not empty before I index it, so a run that never produced output fails the test cleanly instead of reading past the end.

For refusals I give each account the other account's password. Both names are then known to the service, so only the password can be the cause, and no further credentials need to be invented. One service without faults handles both hosts, which rules out denyShell as the reason for the failure. For each host I expect failed, exit code -1, a line starting with "[执行错误] " and no line starting with "[上传]". After both runs commands() must be empty, which confirms from the host's side that not even the folder command ran.

I deliberately leave the rest of the refusal message unpinned. The executor probably reports it with the same text about remoting as a refused shell, but that still has to be checked, and the outcome matters more here than the wording. Two comments have to follow the change. The one above firstLine should say that the user can be chosen, and the summary at the top of the file should mention the second account and refused logins, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Runs through the Runner and the WinRM executor against the WinRM test service: the folder,
 // uploads in base64 pieces, the run command, both output streams, exit codes, a host without
-// remoting, an unreachable host, and cancellation during uploads and while the script runs.
+// remoting, an unreachable host, an account with letters beyond ASCII, refused logins, and
+// cancellation during uploads and while the script runs.
 #include "exec/winrm_exec.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,17 @@
     runner_ = std::make_unique<Runner>(fx_.store());
   }
 
-  void addHost(const std::string& id, int port) {
+  // Signs in with the peer's first account unless another user or password is given.
+  void addHost(const std::string& id, int port,
+               const std::string& user = WinrmPeer::qualifiedUser(),
+               const std::string& password = WinrmPeer::kPassword) {
     Host h;
     h.id = id;
     h.name = id;
     h.addr = "127.0.0.1";
     h.port = port;
-    h.user = WinrmPeer::qualifiedUser();
-    h.password = WinrmPeer::kPassword;
+    h.user = user;
+    h.password = password;
     h.os = "windows";
     h.transport = "winrm";
     ASSERT_TRUE(fx_.store().UpsertHost(h).ok());
@@ -98,11 +102,15 @@
     return r;
   }
 
-  // Expected first line of every run that connects: the qualified user, the peer's address and
-  // port, and plain HTTP.
-  std::string firstLine(int port) const {
-    return "[WinRM] 连接 " + WinrmPeer::qualifiedUser() + "@127.0.0.1:" + std::to_string(port) +
-           " (https=false)...";
+  // The peer's second account, qualified with the domain as qualifiedUser() is.
+  static std::string unicodeUser() {
+    return std::string(WinrmPeer::kDomain) + "\\" + WinrmPeer::kUnicodeUser;
+  }
+
+  // Expected first line of every run that connects: the qualified user (the first account unless
+  // given), the peer's address and port, and plain HTTP.
+  std::string firstLine(int port, const std::string& user = WinrmPeer::qualifiedUser()) const {
+    return "[WinRM] 连接 " + user + "@127.0.0.1:" + std::to_string(port) + " (https=false)...";
   }
 
   test::RunFixture fx_;
@@ -308,6 +316,36 @@
   EXPECT_TRUE(peer_->commands().empty());
 }
 
+TEST_F(WinrmExecTest, AccountBeyondAsciiSignsInAndRunsTheScript) {
+  start();
+  addHost("w1", peer_->port(), unicodeUser(), WinrmPeer::kUnicodePassword);
+  addScript("ps", "win/x.ps1", "out hello\n");
+  std::vector<std::string> lines;
+  tess::Run r = run(runRequest("ps", "w1"), lines);
+  EXPECT_EQ(r.status, "success") << joined(lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], firstLine(peer_->port(), unicodeUser()));
+  EXPECT_TRUE(has(lines, "hello")) << joined(lines);
+}
+
+TEST_F(WinrmExecTest, RefusedLoginFailsBeforeAnyUpload) {
+  start();
+  // Each account gets the other one's password, so the service knows the user but refuses it.
+  addHost("first", peer_->port(), WinrmPeer::qualifiedUser(), WinrmPeer::kUnicodePassword);
+  addHost("second", peer_->port(), unicodeUser(), WinrmPeer::kPassword);
+  addScript("ps", "win/x.ps1", "out never\n");
+  for (const char* target : {"first", "second"}) {
+    std::vector<std::string> lines;
+    tess::Run r = run(runRequest("ps", target), lines);
+    EXPECT_EQ(r.status, "failed") << target;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(anyStartsWith(lines, "[执行错误] ")) << joined(lines);
+    EXPECT_FALSE(anyStartsWith(lines, "[上传]")) << joined(lines);
+  }
+  // Not even the folder command ran for either account.
+  EXPECT_TRUE(peer_->commands().empty());
+}
+
 TEST_F(WinrmExecTest, CancelDuringUploadAndWhileTheScriptRuns) {
   start();
   addHost("w1", peer_->port());
